The tests check what a save of the configuration form writes to disk and holds in memory. No test compares the whole answer of `get_config` after a save, although that answer is what the user sees on opening the form again. Nor does any test send that answer back unchanged, as happens when the form is opened and saved at once. Please cover both: the form shown after successful saves and after failed ones, and a shown form that is sent back without altering the file, the settings or the stored credentials. A slip here would silently change a trader's settings.

`GetConfigNeverAnswersThePassword` compares complete answers of `get_config`, but each state it looks at is arranged by hand: nothing in force and nothing stored, then a lone user name, then `full_config` set directly into `state_->config` with a stored pair. None of these states comes from a save. A save that puts one value in force while the form shows another would therefore pass this test.

The page uses the two commands as a pair. It reads the form with `get_config`, and it sends a record back with `save_config`. The comment in that first test already claims that the empty password can be sent back without harm, because a save reads it as "keep the stored one". That is a statement about both commands together, yet the test stops at the answer and never sends it anywhere.

I want two tests next to the other save tests. The first saves a form and compares the entire answer that follows. The second starts from an answer, sends it back as it is, and checks that nothing moves. I keep them apart because they fail for different reasons: one is about what a save takes over from the form, the other about whether reading and writing the form agree.

For the first test, take a form with user name "trader", password "s3cret" and the theme "metal", saved while no configuration is in force. The expected answer has "trader" as `username`, an empty `password`, and null for `theme` and `load_error`. The theme is null because a save by the form takes the theme from the configuration in force, and here there is none. Under the present lines nobody looks at this answer, so a form that showed "metal" would go unnoticed.

The second row saves other broker and account values over `full_config`. The answer has to show client 3 and account "DU1" from the form, but the theme "blood" from the configuration in force. That mix is the interesting part, since a single answer then draws on two sources. The third row sends a broker type in capitals with its optional values empty or null, and the form then shows "dxtrade" and empties, while the theme is still "blood".

Each row removes the configuration file before it sets the configuration in force. Otherwise the file saved by the previous row would probably be read as the newer truth, and its settings would leak into the next case. The credentials need no such reset, because every row sends both a user name and a password and so replaces what the row before stored.

For the round trip I take two configurations, `full_config` and a default `Config`. The first fills the optional broker and account settings, so a dropped value shows up. The second leaves them empty, so the test notices when an empty text or a null comes back as a real setting. With `full_config` in force and the pair "trader" and "hunter2" stored, the form carries client 7, account "ACC-1" and an empty password, and after the save the file must be exactly what `full_config` writes by `to_toml`.

I send each form back twice. The first time no file exists, so the save has to build on the configuration in memory. The second time the file of the first save is there, and the save probably reads it again before it writes. Both ways have to end in the same text, the same settings in force, the same answer and the same two secrets. The password check matters most, because the empty text in the form must leave "hunter2" where it is.

I compare the settings in force through `to_toml` instead of comparing two `Config` values. An empty optional setting might be held in memory as absent or as an empty text, and the file's text is the form that counts for the user. The comparison also says that memory and disk agree, which is what a restart depends on.

The answer contains `load_error`, which a save has no use for, and the payload also has a `notice` member that is written only when set. The strict reader must pass over both when they come back. The round trip only ever sends `load_error` as null, so I add a row to the reader's table in which both members hold text. Its expected payload is the same as for the plain record, with neither text taken over. If the reader stored one of them, this row would say so directly, without the two commands in between.

Failed saves need their own checks. When the folder cannot be made, `state_->config` still equals `full_config` while the credentials of the refused form are already stored. The form should then show the old settings together with the user name "trader", which is the same answer that the first test expects for `full_config`. I compare with the whole answer, so no part of the refused form can slip into it.

The credential failures are a different case. The last faulty row fails on the password, after the user name was probably written, so a lone user name may be left in the store. The first test establishes that a user name without a password is not shown. The form must therefore still be the empty one after all those refusals, whether or not that name stays behind.

The empty answer and the answer for `full_config` are now needed in more than one test. I move them from the first test into the fixture as `kEmptyForm` and `kFullForm`, as literal texts and not as something computed from a `Config`. A computed expectation could repeat a mistake of the code under test, whereas a literal shows key order, nulls and the empty password at a glance. A small `sent_back` helper wraps an answer in the `config` argument, and it leaves the answer's text alone on purpose. The first test keeps its three comparisons with the same texts.

I considered adding the expected answer to the table that checks the composed file. That table already carries the file text, the hotkeys and an event count for its three rows, and a second save per row would disturb that count. Separate tests leave those checks as they are. I also leave events out of the round trip, since its subject is the settings and the credentials. The program's behaviour does not change, so what remains to confirm is that the new expectations hold when the tests run.

@@ -83,6 +83,20 @@
                         R"("password":"{}","gateway_address":"","client_id":null,"account_id":"","allow_live":false{}}}}})",
                         username, password, extra);
   }
+
+  // What `get_config` answers while no configuration is in force and no credentials are stored.
+  static constexpr const char* kEmptyForm =
+      R"({"broker_type":"dxtrade","base_url":"","username":"","password":"","gateway_address":"",)"
+      R"("client_id":null,"account_id":"","allow_live":false,"theme":null,"load_error":null})";
+  // What it answers with `full_config` in force and the credentials of "trader" stored.
+  static constexpr const char* kFullForm =
+      R"({"broker_type":"ibkr","base_url":"https://dx.example.com","username":"trader",)"
+      R"("password":"","gateway_address":"127.0.0.1:4002","client_id":7,"account_id":"ACC-1",)"
+      R"("allow_live":true,"theme":"blood","load_error":null})";
+
+  // The arguments of a save that sends an answer of `get_config` back as it is, with the empty
+  // password and the members that the page only reads.
+  static std::string sent_back(const std::string& shown) { return R"({"config":)" + shown + "}"; }
 
   larkspan_test::TempDir home_;
   std::optional<std::string> old_home_;
@@ -105,23 +119,17 @@
 }
 
 TEST_F(ConfigCommandsTest, GetConfigNeverAnswersThePassword) {
-  const char* empty_form =
-      R"({"broker_type":"dxtrade","base_url":"","username":"","password":"","gateway_address":"",)"
-      R"("client_id":null,"account_id":"","allow_live":false,"theme":null,"load_error":null})";
-  EXPECT_EQ(call("get_config"), CommandResult(empty_form)) << "no configuration, nothing stored";
+  EXPECT_EQ(call("get_config"), CommandResult(kEmptyForm)) << "no configuration, nothing stored";
   // A user name alone does not count as stored credentials, so the form shows neither. Only when
   // both are there, as below, does the name appear.
   store("trader", std::nullopt);
-  EXPECT_EQ(call("get_config"), CommandResult(empty_form)) << "a user name without a password";
+  EXPECT_EQ(call("get_config"), CommandResult(kEmptyForm)) << "a user name without a password";
 
   // The password is in the store now and still comes back as an empty text. The page can send that
   // empty text back without harm, because a save reads it as "keep the stored one".
   store("trader", "hunter2");
   state_->config.set(full_config());
-  EXPECT_EQ(call("get_config"),
-            CommandResult(R"({"broker_type":"ibkr","base_url":"https://dx.example.com","username":"trader",)"
-                          R"("password":"","gateway_address":"127.0.0.1:4002","client_id":7,"account_id":"ACC-1",)"
-                          R"("allow_live":true,"theme":"blood","load_error":null})"));
+  EXPECT_EQ(call("get_config"), CommandResult(kFullForm));
 }
 
 TEST_F(ConfigCommandsTest, GetConfigSaysWhyTheFileDidNotLoadWhileNoneIsInForce) {
@@ -157,6 +165,9 @@
     const char* error = "";
   } rows[] = {
       {"{" + base + "}", ConfigPayload{"dxtrade", "u", "n", "p", "", std::nullopt, "a", true, std::nullopt, std::nullopt, std::nullopt}},
+      // The members that are only written, never read: a page that sends them back changes nothing.
+      {R"({"load_error":"why","notice":"what",)" + base + "}",
+       ConfigPayload{"dxtrade", "u", "n", "p", "", std::nullopt, "a", true, std::nullopt, std::nullopt, std::nullopt}},
       {R"({"theme":"metal","client_id":-2147483648,"gateway_address":"h:1","broker_type":"IBKR","extra":[1],)" +
            base + "}",
        ConfigPayload{"IBKR", "u", "n", "p", "h:1", INT32_MIN, "a", true, "metal", std::nullopt, std::nullopt}},
@@ -259,6 +270,62 @@
   EXPECT_EQ(events(), std::vector<std::string>(3, "hotkeys-updated null"));
 }
 
+TEST_F(ConfigCommandsTest, TheFormShowsWhatItsSavePutInForce) {
+  // `sent` is the form as the page sends it, and `shown` the whole answer of `get_config` after
+  // its save. The password is in each `sent` and in none of the answers.
+  struct Row {
+    const char* name;
+    std::optional<Config> in_force;
+    std::string sent;
+    const char* shown;
+  } rows[] = {
+      {"nothing in force: the form's theme is not taken", std::nullopt,
+       form("trader", "s3cret", R"(,"theme":"metal")"),
+       R"({"broker_type":"dxtrade","base_url":"https://demo.dx","username":"trader","password":"",)"
+       R"("gateway_address":"","client_id":null,"account_id":"","allow_live":false,"theme":null,"load_error":null})"},
+      {"the form's settings, with the theme in force", full_config(),
+       R"({"config":{"broker_type":"ibkr","base_url":"u","username":"n","password":"p",)"
+       R"("gateway_address":"127.0.0.1:7497","client_id":3,"account_id":"DU1","allow_live":true,"theme":"metal"}})",
+       R"({"broker_type":"ibkr","base_url":"u","username":"n","password":"",)"
+       R"("gateway_address":"127.0.0.1:7497","client_id":3,"account_id":"DU1","allow_live":true,"theme":"blood",)"
+       R"("load_error":null})"},
+      {"the broker type as it was understood, and emptied settings", full_config(),
+       R"({"config":{"broker_type":"IBKR","base_url":"","username":"m","password":"p",)"
+       R"("gateway_address":"","client_id":null,"account_id":"","allow_live":false,"theme":null}})",
+       R"({"broker_type":"dxtrade","base_url":"","username":"m","password":"",)"
+       R"("gateway_address":"","client_id":null,"account_id":"","allow_live":false,"theme":"blood","load_error":null})"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fs::remove(config_file());  // the row builds on its own configuration, not on the last file
+    state_->config.set(r.in_force);
+    ASSERT_EQ(call("save_config", r.sent), CommandResult("null"));
+    EXPECT_EQ(call("get_config"), CommandResult(r.shown));
+  }
+}
+
+TEST_F(ConfigCommandsTest, TheFormSentBackAsItWasShownChangesNothing) {
+  store("trader", "hunter2");
+  // One configuration with the optional broker and account settings filled, one with them empty.
+  for (const Config& in_force : {full_config(), Config{}}) {
+    fs::remove(config_file());
+    state_->config.set(in_force);
+    const CommandResult shown = call("get_config");
+    ASSERT_TRUE(shown);
+    SCOPED_TRACE(*shown);
+    const std::string text = *in_force.to_toml();
+    // The first save has only the memory to build on, the second finds the file of the first.
+    for (const char* when : {"no file yet", "over the file just saved"}) {
+      ASSERT_EQ(call("save_config", sent_back(*shown)), CommandResult("null")) << when;
+      EXPECT_EQ(read_file(config_file()), text) << when;
+      EXPECT_EQ(state_->config.get()->to_toml(), text) << when;
+      EXPECT_EQ(call("get_config"), shown) << when;
+      EXPECT_EQ(store_->peek("username"), "trader") << when;
+      EXPECT_EQ(store_->peek("password"), "hunter2") << when;
+    }
+  }
+}
+
 TEST_F(ConfigCommandsTest, AnEmptyPasswordKeepsTheStoredOne) {
   // With nothing stored, an empty password is no error: the user name is saved and no password
   // entry is made.
@@ -305,6 +372,9 @@
   EXPECT_EQ(call("save_config", form("", "p")),
             CommandResult(std::unexpected("Failed to save credentials: config error: Failed to save username to "
                                           "keyring: Attribute secret is invalid: cannot be empty")));
+  // A user name may be left from the row whose password failed. Without a password it is not
+  // shown, so the form is still the empty one.
+  EXPECT_EQ(call("get_config"), CommandResult(kEmptyForm));
   // Checked once for all the rows, which is enough: a single save that went on past its error
   // would have left a file, a configuration or an event.
   EXPECT_FALSE(fs::exists(config_file()));
@@ -359,6 +429,8 @@
   // old one. The credentials are stored before that step and are not taken back.
   EXPECT_EQ(state_->config.get(), full_config());
   EXPECT_EQ(store_->peek("password"), "s3cret");
+  // The form shows the same: the old settings, with the user name that was just stored.
+  EXPECT_EQ(call("get_config"), CommandResult(kFullForm));
   EXPECT_TRUE(events().empty());
 }
 
